When `wordlark-book import` reads a file with many bad rows, it prints a line for every problem, so a wrongly chosen format can flood the terminal and scroll the useful first messages away. Please add `--max-problems N` to `import`: list at most the first N problems, then say how many more were not listed, and keep the final total of all problems. 0 lists none. A value that is not a whole number from 0 up is refused before anything is opened. Other commands reject the option. Without it, or with an empty value, every problem is listed as today.

The need comes from how `importFrom` passes problems on. It gives `importBook` a callback that does nothing but `say(err, problem)`, so each reported problem becomes one line on `err`. `importBook` checks every row of the file and reports each problem in the form "NAME:LINE: what is wrong". The amount of output therefore grows with the number of bad rows, and nothing in the callback holds it back.

That suits a file with three typing mistakes, but it is awkward when the whole file is wrong in the same way. If somebody imports a file with the wrong format flag, probably most rows fail for one reason. The first few messages are then enough to see the cause, and they are the ones that scroll off the terminal. The final line with the total survives, but it gives no example of what went wrong.

I want the user to choose the number, so this becomes an option of `import` called `--max-problems`. I do not want a built-in limit. Someone who redirects the messages to a file and repairs the rows one by one relies on the complete list, and a silent default would take that away. Without the option the messages must stay exactly as they are.

The limit belongs in this file and not in `importBook`. `importBook` already takes a `report` function, so the caller decides what happens to each message. Stopping `importBook` at the Nth problem would be a different feature: the total would no longer cover the whole file, and `ImportOptions` would need a new member in another header. Filtering in the callback keeps the check of every row and needs no change outside this file.

The callback now needs some state: how many problems it has listed, how many it has left out, and the limit. I put these in a small class, `ProblemList`, beside the import code. Its `add` writes a problem while the number listed is below the limit, and otherwise only counts it. Its `finish` says how many were left out. Two loose counters captured by the lambda would also work, but the class keeps the rule and its closing message together, and `importFrom` stays short.

Problems within the limit go to `err` at once, as they do now. I could collect them all and print a selection afterwards, but that would hold every message in memory for exactly the files that produce the most of them. It would also delay the first message until the whole file is checked. Counting needs only two numbers, whatever the size of the file.

As an example, take a file with 1000 problems. Today the import writes 1000 problem lines and then "1000 problem(s); nothing was written", which is 1001 lines. With `--max-problems 20` it writes the first 20 problem lines, then "980 more problem(s) not listed", then the same final line with 1000. That makes 22 lines, and the total still tells the user how bad the file is.

A smaller case shows the boundary. With 3 problems and a limit of 3, `add` lists all three and the count of unlisted problems stays 0, so `finish` writes nothing. With a limit of 2, the third problem is counted, and the extra line reads "1 more problem(s) not listed". With a limit of 0, no problem is listed and the extra line says 3. I accept 0 because a script may want only the counts.

I call `finish` inside the branch for `counts.problems > 0`, just before the total is written. A problem can only be left out if it was reported, so a clean import has nothing to say there. This order also reads naturally: the listed problems, the number missing from the list, then the sum of both. The branch still returns 1, so the limit changes what is shown and not whether the import succeeds.

The value needs its own check. `problemLimitOf` converts it with `toLongLong` and throws a `BookError` if the conversion fails or the number is negative, so "ten", "2.5" and "-1" are all refused. The message names the option and the value it was given. An empty value means no limit, the same as leaving the option out. I represent no limit as the largest `long long`, so `add` needs only one comparison and no special case.

The check has to run before the file or the book is opened. The comment above `importFrom` promises this for the encoding and the duplicate policy, and a bad limit should be no different. I therefore create the `ProblemList` at the very start of the function, and I extend that comment to cover the limit. One consequence is that, if several values are wrong, the limit is the one reported.

Because a single parser knows every option, registering a new one makes it acceptable to parse with any command. The checks that compute `fits` must therefore name it for `new`, `export` and `reviews`. Otherwise `reviews --max-problems 5` would run and silently ignore the option. With the option in those three lists, these commands end as they do for any other option that is not theirs, with status 2 for wrong arguments. The condition for `import` needs no change, since it rejects only options it names. The usage text has to describe the new option too.

One case stays outside the limit. If `importBook` throws a `BookError`, for example because the phrase book stays locked, control leaves `importFrom` before `finish` runs. The user then sees the error without a count of unlisted problems. I think that is acceptable: the failure is no longer about the rows, and the total is not written in that case either.

Tests should import one file with several bad rows and compare the exact messages for a limit below, equal to and above the number of problems, and for 0. They should also pin the status 1 and the unchanged total. Another test should check that the same file without the option, and with `--max-problems=`, lists every problem. For refused values, "-1" and "ten" are enough, ideally with an input file that does not exist, which shows that the value is checked first. Finally, `new`, `export` and `reviews` should each return 2 when given the option.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace {
 
 // Printed in full to err whenever parsing fails or the words and options do not fit a command.
@@ -31,8 +33,10 @@
     "  export [--category NAME] [--csv | --anki] [FILE]\n"
     "                            write titles to FILE, or to standard output\n"
     "  import [--csv | --tsv] [--encoding utf-8|cp932] [--category NAME]\n"
-    "         [--on-duplicate skip|update] [--dry-run] FILE\n"
-    "                            add the titles of FILE in one transaction\n"
+    "         [--on-duplicate skip|update] [--max-problems N] [--dry-run] FILE\n"
+    "                            add the titles of FILE in one transaction;\n"
+    "                            with --max-problems, only the first N problems\n"
+    "                            of FILE are listed, and the rest are counted\n"
     "  reviews [--rebuild | --export FILE.csv]\n"
     "                            what the drill remembers; with --rebuild,\n"
     "                            every title's memory replayed from its reviews;\n"
@@ -61,12 +65,13 @@
     QCommandLineOption dryRun{QStringLiteral("dry-run")};
     QCommandLineOption rebuild{QStringLiteral("rebuild")};
     QCommandLineOption exportFile{QStringLiteral("export"), QString(), QStringLiteral("FILE")};
+    QCommandLineOption maxProblems{QStringLiteral("max-problems"), QString(), QStringLiteral("N")};
 
     Arguments()
     {
         // Options must be registered before parse; isSet later looks them up by name.
-        parser.addOptions(
-            {book, category, csv, tsv, anki, encoding, onDuplicate, dryRun, rebuild, exportFile});
+        parser.addOptions({book, category, csv, tsv, anki, encoding, onDuplicate, dryRun, rebuild,
+                           exportFile, maxProblems});
     }
     // Whether any of the options is given; they belong to another command.
     bool anyOf(std::initializer_list<const QCommandLineOption*> options) const
@@ -169,10 +174,60 @@
     return 0;
 }
 
-// Encoding and duplicate policy are checked before the input or the book is opened, so a bad value
-// fails without side effects.
+// How many problems import lists at most. Without --max-problems, or with an empty value, there is
+// no limit; 0 lists none and leaves only the counts.
+long long problemLimitOf(const Arguments& a)
+{
+    const QString value = a.parser.value(a.maxProblems);
+    if (value.isEmpty())
+        return std::numeric_limits<long long>::max();
+    bool isNumber = false;
+    const long long limit = value.toLongLong(&isNumber);
+    if (!isNumber || limit < 0)
+        throw BookError(
+            QStringLiteral("--max-problems takes a whole number from 0 up, not %1").arg(value));
+    return limit;
+}
+
+// Takes the problems of one import as importBook reports them. The first ones, up to the limit, go
+// to err at once; the rest are only counted, so a file that is wrong throughout stays readable.
+class ProblemList {
+public:
+    ProblemList(QIODevice& err, long long limit)
+        : m_err(err)
+        , m_limit(limit)
+    {
+    }
+
+    void add(const QString& problem)
+    {
+        if (m_listed < m_limit) {
+            say(m_err, problem);
+            ++m_listed;
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // Says how many problems were left out; nothing when all of them were listed.
+    void finish() const
+    {
+        if (m_unlisted > 0)
+            say(m_err, QStringLiteral("%1 more problem(s) not listed").arg(m_unlisted));
+    }
+
+private:
+    QIODevice& m_err;
+    const long long m_limit;
+    long long m_listed = 0;
+    long long m_unlisted = 0;
+};
+
+// Problem limit, encoding and duplicate policy are checked before the input or the book is opened,
+// so a bad value fails without side effects.
 int importFrom(const Arguments& a, const QString& file, QIODevice& err, const BookEnvironment& env)
 {
+    ProblemList problems(err, problemLimitOf(a));
     ImportOptions options;
     options.format = formatOf(a, file, true);
     options.category = a.parser.value(a.category);
@@ -202,10 +257,12 @@
         throw BookError(QStringLiteral("%1: %2").arg(file, in.errorString()));
     const auto db = openBook(bookOf(a, env), env.busyTimeoutMs);
     const ImportCounts counts = importBook(
-        *db, in, file, options, [&](const QString& problem) { say(err, problem); }, env.progress);
+        *db, in, file, options, [&](const QString& problem) { problems.add(problem); },
+        env.progress);
     // importBook commits only when it counted no problems, so any problem means the transaction
-    // was rolled back.
+    // was rolled back. The total includes the problems that were not listed.
     if (counts.problems > 0) {
+        problems.finish();
         say(err, QStringLiteral("%1 problem(s); nothing was written").arg(counts.problems));
         return 1;
     }
@@ -240,11 +297,12 @@
     if (command == QLatin1String("new"))
         fits = words.size() == 2 &&
                !a.anyOf({&a.book, &a.category, &a.csv, &a.tsv, &a.anki, &a.encoding, &a.onDuplicate,
-                         &a.dryRun, &a.rebuild, &a.exportFile});
+                         &a.maxProblems, &a.dryRun, &a.rebuild, &a.exportFile});
     else if (command == QLatin1String("export"))
         fits =
             words.size() <= 2 &&
-            !a.anyOf({&a.tsv, &a.encoding, &a.onDuplicate, &a.dryRun, &a.rebuild, &a.exportFile}) &&
+            !a.anyOf({&a.tsv, &a.encoding, &a.onDuplicate, &a.maxProblems, &a.dryRun, &a.rebuild,
+                      &a.exportFile}) &&
             !(a.parser.isSet(a.csv) && a.parser.isSet(a.anki));
     else if (command == QLatin1String("import"))
         fits = words.size() == 2 && !a.anyOf({&a.anki, &a.rebuild, &a.exportFile}) &&
@@ -252,7 +310,7 @@
     else if (command == QLatin1String("reviews"))
         fits = words.size() == 1 &&
                !a.anyOf({&a.category, &a.csv, &a.tsv, &a.anki, &a.encoding, &a.onDuplicate,
-                         &a.dryRun}) &&
+                         &a.maxProblems, &a.dryRun}) &&
                !(a.parser.isSet(a.rebuild) && a.parser.isSet(a.exportFile));
     // An unknown or missing command also leaves fits false.
     if (!fits) {
